When a check in the CCITT fuzz target breaks, the process just traps. The crash does not say whether the fuzzed strip, the coding or the second decode was at fault, or which layout and row were involved, so every finding starts with decoding the input by hand. Failed checks should explain themselves on stderr before the crash, including the first row that differs after a round trip. A missing encoder or a short write while coding should also be reported as such.

The target makes its checks with bare `__builtin_trap()` calls. `DecodeStrip` traps when `CreateTiffRowDecoder` returns null and when `DecodeRow` returns `TRowDecodeResult::Failed`, and the entry point traps when the second decode does not equal `pixels`. All three end in the same kind of crash with no text. `DecodeStrip` also runs twice per input, once on the fuzzed strip and once on the coded bytes, so even a stack trace that names `DecodeStrip` leaves me to work out which of the two calls it was.

The encoder side has a different gap. The result of `CreateTiffRowEncoder` is used without a check, although the header documents null for a compression that has no encoder. `Ok()` is never asked either, although it turns false once a write comes up short. A null encoder therefore shows up as a null pointer call. A short write shows up, at best, as a pixel mismatch, which points at the wrong culprit. At worst it goes unnoticed: the decoder leaves rows white when the data run out, and `DecodeStrip` accepts `DataEnded`, so a lost tail of white rows could still compare equal.

I want one small helper that prints a line and then traps. It takes the layout, the stage, the reason and optionally a row. The layout already carries `Compression`, `T4Options`, `FillOrder` and `Width`, which is what I need to set up the same coder in a unit test. `DecodeStrip` gets a stage argument so that its two calls can be told apart. For a `Failed` row I append `decoder->Failure()`, because the interface offers that text for exactly this case.

The process must still die in the same way. Returning a nonzero value or throwing would change how the fuzzer sees the finding, so the helper ends in `__builtin_trap()` and is marked `[[noreturn]]`. A plain `assert` would be shorter, but it disappears under `NDEBUG` and could not print the layout values. Since stderr is unbuffered by default, the text should be out before the trap without an explicit flush.

For the comparison, I keep the second decode in a variable and look for the first unequal byte only after the vectors are known to differ. Both vectors hold `rowBytes * rows` bytes, so `std::mismatch` over the first one stays in range of the second, and it must find a position once they are unequal. Dividing that position by `rowBytes` gives the zero-based row. With `rows` equal to 0 both vectors are empty and compare equal, so the division is not reached.

Take a layout with `Compression` 3, `T4Options` 1, `FillOrder` 1 and `Width` 16, so that a row is 2 bytes, and three rows whose first difference is at byte 4. Today that is a silent trap. With the new lines stderr says "round trip: pixels differ (compression 3, T4Options 1, fill order 1, width 16, row 2)" and then the trap follows. If `CreateTiffRowEncoder` returned null for the same layout, the present code would call `EncodeRow` through a null pointer. The new code prints "encoding: no encoder (compression 3, T4Options 1, fill order 1, width 16)" and traps, with no row because none applies.

Inputs that pass today should keep passing. The two new encoder checks follow from the documented contract, and a short write into a `TLmMemoryStream` is not something I expect, though its `Write` is probably worth a glance. I deliberately leave `DataEnded` accepted for the coded strip as well: whether the last row may legitimately report it has to be checked in the decoders first. Replaying the existing corpus should stay silent, and temporarily flipping one byte of the second decode should name the right row.

@@ -5,8 +5,10 @@
 // count, then the strip data. Whatever decodes is coded again with the same
 // scheme and must decode to the same rows: the encoders and decoders agree
 // on every picture (pictures up to a size that keeps the runs fast).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -20,14 +22,26 @@
 constexpr size_t kHeader = 4;
 constexpr size_t kMaxRoundTrip = 1 << 16;
 
+// Says on stderr which check broke, at what stage and for which layout (and
+// row, counted from 0, when one is to blame), then crashes for the fuzzer.
+[[noreturn]] void Fail(const TTiffRowLayout& layout, const char* stage, const char* what, int row = -1) {
+  std::fprintf(stderr, "%s: %s (compression %d, T4Options %u, fill order %d, width %u", stage, what,
+               layout.Compression, layout.T4Options, layout.FillOrder, layout.Width);
+  if (row >= 0) std::fprintf(stderr, ", row %d", row);
+  std::fputs(")\n", stderr);
+  __builtin_trap();
+}
+
 std::vector<uint8_t> DecodeStrip(const TTiffRowLayout& layout, std::span<const uint8_t> data, int rows,
-                                 size_t rowBytes) {
+                                 size_t rowBytes, const char* stage) {
   std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(rows));
   auto decoder = CreateTiffRowDecoder(layout, data);
-  if (!decoder) __builtin_trap();
+  if (!decoder) Fail(layout, stage, "no decoder");
   for (int r = 0; r < rows; ++r) {
     const TRowDecodeResult result = decoder->DecodeRow(std::span(pixels).subspan(r * rowBytes, rowBytes));
-    if (result == TRowDecodeResult::Failed) __builtin_trap();  // CCITT never fails
+    if (result == TRowDecodeResult::Failed) {  // CCITT never fails
+      Fail(layout, stage, ("row failed: " + decoder->Failure()).c_str(), r);
+    }
   }
   return pixels;
 }
@@ -47,13 +61,20 @@
   layout.RowBytes = rowBytes;
   const int rows = data[3];
   const std::span<const uint8_t> strip(data + kHeader, size - kHeader);
-  const std::vector<uint8_t> pixels = DecodeStrip(layout, strip, rows, rowBytes);
+  const std::vector<uint8_t> pixels = DecodeStrip(layout, strip, rows, rowBytes, "decoding the input");
   if (pixels.size() > kMaxRoundTrip) return 0;
 
   TLmMemoryStream coded;
   auto encoder = CreateTiffRowEncoder(layout, coded);
+  if (!encoder) Fail(layout, "encoding", "no encoder");
   for (int r = 0; r < rows; ++r) encoder->EncodeRow(std::span(pixels).subspan(r * rowBytes, rowBytes));
   encoder->Finish();
-  if (DecodeStrip(layout, coded.Data(), rows, rowBytes) != pixels) __builtin_trap();
+  if (!encoder->Ok()) Fail(layout, "encoding", "a write came up short");
+  const std::vector<uint8_t> again = DecodeStrip(layout, coded.Data(), rows, rowBytes, "decoding the coded rows");
+  if (again != pixels) {
+    const auto differing = std::mismatch(again.begin(), again.end(), pixels.begin()).first;
+    const size_t offset = static_cast<size_t>(differing - again.begin());
+    Fail(layout, "round trip", "pixels differ", static_cast<int>(offset / rowBytes));
+  }
   return 0;
 }
